The tests of the multiplication and division section only ever use the exercise 2/3 and 3/4. The first denominator equals the second numerator there, so a program that multiplied the wrong pairs of numbers could still pass. Please make the worked examples cover an exercise with four different numbers too, for both operations: the right answer, a wrong one, and answers with only one term right. The test of adjusting and switching should use such an exercise as well. Keep the present worked cases, and name each row for what it demonstrates.

Both tests steer the generator with `steerToMulDiv(p, 2, 3, 3, 4)`, so the only exercise ever judged is 2/3 with 3/4. In terms of `MulDivExercise`, that means a is 2, b is 3, c is 3 and d is 4. Because b and c are equal, any formula that exchanges them gives the same result, and the tests have no way of telling the two apart.

The program's rule is a·c over b·d for a multiplication and a·d over b·c for a division, never reduced. On 2/3 X 3/4 the rule gives 6/12. A faulty judgement that multiplied a·b over c·d also gives 6/12, so the row that expects `ggg` passes with either formula. The division has a similar hole: 9 is b·c, but it is equally b·b or c·c.

The exercise 2/5 and 3/4 closes this hole. Its pairwise products are a·b = 10, a·c = 6, a·d = 8, b·c = 15, b·d = 20 and c·d = 12, and no two of them are equal. The right product is 6/20 and the right quotient is 8/15. The same faulty formula would now expect 10/12, so typing 6/20 would no longer turn green. All four numbers are within the ranges the exercise is drawn from, numerators 1 to 10 and denominators 3 to 12, so the steering can reach it.

Today the exercise appears in the row's tag, while the body hard-codes it, so a row cannot choose another one. I could add four integer columns, but each row would then state the same numbers in the tag, in the columns and in the expected text. The body already builds a string such as "2/3 X 3/4 = 6/12 ** " for the log. It is simpler to make that text the data: one column holds the exercise, the sign and the answer as the log writes them, and the other holds the three marks.

With that layout the body takes its input from the row. For "2/5 : 3/4 = 8/15", the first three words go to the opening step, and the last word gives 8 and 15 for `answerMulDiv`. The expected value of `looks` is the sign, a space and the marks, here ": ggg". The log line for a right answer is the row's own text followed by " ** ", `CheckTexts[0]` and " **". For a wrong answer the log must still be empty, and `MistakeMade` must still be the opposite of right.

Steering, entering the section and choosing the operation are repeated across the tests, so I want them in one helper beside `looks`. It takes text like "2/5 X 3/4", steers to those four numbers, clicks "Command1(6)" and chooses option 1 when the sign is a colon. It does nothing for a cross, because a newly built `Program` already shows the cross without any choice; the present multiplication rows depend on the same thing. A second small helper splits a fraction into its two integers, since the exercise and the answer both need that.

The five present cases stay with the same numbers and the same marks: 6/12 right, the reduced 1/2 wrong, 8/9 right, the inverted 9/8 wrong, and 6/9 with only the numerator right. I do not replace them with the new exercise, because 1/2 shows that the reduced answer is refused, and that deserves its own row. Only their tags change, from the arithmetic to a description of the case, so anyone who runs a single row by its tag has to use the new name.

The new product rows for 2/5 and 3/4 are 6/20 with `ggg`, 10/12 with `rrr` and 8/20 with `rgr`. The row with 10/12 is the important one, because it types exactly what the wrong pairing would accept. The row with 8/20 covers a case missing so far, a right denominator beside a wrong numerator. The present data only has the opposite case, 6/9 with `grr`, so a fault that marked the denominator from the numerator's verdict would show only in one direction.

The division rows follow the same idea: 8/15 is right, 15/8 is the answer upside down, 8/20 has only the numerator right, and 6/15 has only the denominator right. In both partial cases the wrong term is the one the multiplication would expect, 20 or 6. The same typed answer 8/20 therefore gives `rgr` under the cross and `grr` under the two dots, which ties each mark to the operation chosen.

The adjusting test needs the same exercise, otherwise it keeps the blind spot. Starting from 6/20, the six buttons now give 7/20, 11/20 and 5/20 for the numerator, then 6/21, 6/25 and 6/19 for the denominator. Those are the same steps of +1, +5 and -1 as before. The check before each step must show "X ggg", so 6/20 is judged right six times, and each step must still clear the marks.

The switching part then types 8/15 instead of 8/9. Under the cross both terms are wrong, since the product is 6/20, so "X rrr" still holds. After the choice of division the next press must turn all three marks green, and the log's last line becomes "2/5 : 3/4 = 8/15 ** " with `CheckTexts[1]`, because a mistake came first. The numerator stays 8, so the expectation ": rrr 8" needs no change.

Most of the risk is in reading the row text, because a misplaced word would steer to the wrong exercise. A right row guards against that: its whole text must come back as the log line, so the exercise, the sign and the answer are all compared with what the program writes. I leave pressing the check button with an empty answer out of the rows, because nothing here settles what it should do, and I do not want to pin down a guess.

@@ -25,6 +25,24 @@
         s += b->backColor() == DesignColor::Green ? u'g' : b->backColor() == DesignColor::Red ? u'r' : u'-';
     return s;
 }
+
+// The two numbers of a fraction written "2/5".
+std::pair<int, int> fraction(const QString& text)
+{
+    return { text.section(u'/', 0, 0).toInt(), text.section(u'/', 1).toInt() };
+}
+
+// Opens section 6 of a new window on `exercise` ("2/5 X 3/4") and chooses the operation of its sign.
+void openExercise(Program& p, const QString& exercise)
+{
+    const QStringList words = exercise.split(u' ');
+    const auto [a, b] = fraction(words[0]);
+    const auto [c, d] = fraction(words[2]);
+    steerToMulDiv(p, a, b, c, d);
+    p.click("Command1(6)");
+    if (words[1] == ":") // the cross is there from the start
+        choose(p, 1);
+}
 }
 
 class MulDivPractice : public QObject {
@@ -32,43 +50,49 @@
 private Q_SLOTS:
     void workedExamples_data()
     {
-        QTest::addColumn<QString>("walk"); // the answer typed, then the sign chosen and the marks
-        QTest::addRow("2/3 X 3/4 = 6/12") << "6/12 X ggg";
-        QTest::addRow("2/3 X 3/4 = 1/2, reduced, wrong") << "1/2 X rrr";
-        QTest::addRow("2/3 : 3/4 = 8/9") << "8/9 : ggg";
-        QTest::addRow("2/3 : 3/4 = 9/8, wrong") << "9/8 : rrr";
-        QTest::addRow("2/3 X 3/4 = 6/9, numerator only") << "6/9 X grr";
+        QTest::addColumn<QString>("line"); // the exercise, the sign chosen and the answer typed, as the log has them
+        QTest::addColumn<QString>("marks");
+        QTest::addRow("product") << "2/3 X 3/4 = 6/12" << "ggg";
+        QTest::addRow("product, reduced") << "2/3 X 3/4 = 1/2" << "rrr";
+        QTest::addRow("product, numerator only") << "2/3 X 3/4 = 6/9" << "grr";
+        QTest::addRow("quotient") << "2/3 : 3/4 = 8/9" << "ggg";
+        QTest::addRow("quotient, upside down") << "2/3 : 3/4 = 9/8" << "rrr";
+        // Four different numbers, no two of them with the same product: only the right pairs give the answer.
+        QTest::addRow("different numbers, product") << "2/5 X 3/4 = 6/20" << "ggg";
+        QTest::addRow("different numbers, product within each fraction") << "2/5 X 3/4 = 10/12" << "rrr";
+        QTest::addRow("different numbers, product, denominator only") << "2/5 X 3/4 = 8/20" << "rgr";
+        QTest::addRow("different numbers, quotient") << "2/5 : 3/4 = 8/15" << "ggg";
+        QTest::addRow("different numbers, quotient, upside down") << "2/5 : 3/4 = 15/8" << "rrr";
+        QTest::addRow("different numbers, quotient, numerator only") << "2/5 : 3/4 = 8/20" << "grr";
+        QTest::addRow("different numbers, quotient, denominator only") << "2/5 : 3/4 = 6/15" << "rgr";
     }
 
     void workedExamples()
     {
-        QFETCH(QString, walk);
-        const QString answer = walk.section(u' ', 0, 0), expected = walk.section(u' ', 1);
+        QFETCH(QString, line);
+        QFETCH(QString, marks);
+        const QString expected = line.section(u' ', 1, 1) + u' ' + marks;
+        const auto [x, y] = fraction(line.section(u' ', 4));
         Program p(22);
-        steerToMulDiv(p, 2, 3, 3, 4);
-        p.click("Command1(6)");
+        openExercise(p, line.section(u' ', 0, 2));
         const Form1& f = *p.form;
-        if (expected.startsWith(u':'))
-            choose(p, 1);
-        answerMulDiv(p, answer.section(u'/', 0, 0).toInt(), answer.section(u'/', 1).toInt());
+        answerMulDiv(p, x, y);
         p.click("Command19");
         QCOMPARE(looks(f), expected);
-        const bool right = expected.endsWith(u'g');
+        const bool right = marks == "ggg";
         QCOMPARE(f.MistakeMade, !right);
-        const QString line = QStringLiteral("2/3 %1 3/4 = %2 ** ").arg(expected[0]).arg(answer);
-        QCOMPARE(p.resultLines(), right ? QStringList { line + f.CheckTexts[0] + " **" } : QStringList {});
+        QCOMPARE(p.resultLines(), right ? QStringList { line + " ** " + f.CheckTexts[0] + " **" } : QStringList {});
     }
 
     void adjustingAndSwitchingOperation()
     {
         Program p(24);
-        steerToMulDiv(p, 2, 3, 3, 4);
-        p.click("Command1(6)");
+        openExercise(p, "2/5 X 3/4");
         const Form1& f = *p.form;
-        // +1, +5 and -1 on the numerator, then on the denominator of 6/12: each steps its term and clears the marks.
-        const QStringList stepped { "7/12", "11/12", "5/12", "6/13", "6/17", "6/11" };
+        // +1, +5 and -1 on the numerator, then on the denominator of 6/20: each steps its term and clears the marks.
+        const QStringList stepped { "7/20", "11/20", "5/20", "6/21", "6/25", "6/19" };
         for (int i = 0; i < 6; ++i) {
-            answerMulDiv(p, 6, 12);
+            answerMulDiv(p, 6, 20);
             p.click("Command19");
             QCOMPARE(looks(f), "X ggg");
             p.click(arrayName("Command18", i));
@@ -76,7 +100,7 @@
             QCOMPARE(looks(f), "X ---");
         }
 
-        answerMulDiv(p, 8, 9);
+        answerMulDiv(p, 8, 15);
         p.click("Command19");
         QCOMPARE(looks(f), "X rrr");
         // The choice moves the sign only: the answer and its marks stay until the next press.
@@ -84,7 +108,7 @@
         QCOMPARE(looks(f) + u' ' + f.Command18[0]->text(), ": rrr 8");
         p.click("Command19"); // judged as a division now
         QCOMPARE(looks(f), ": ggg");
-        QCOMPARE(p.resultLines().last(), "2/3 : 3/4 = 8/9 ** " + f.CheckTexts[1] + " **");
+        QCOMPARE(p.resultLines().last(), "2/5 : 3/4 = 8/15 ** " + f.CheckTexts[1] + " **");
         choose(p, 0);
         QCOMPARE(looks(f), "X ggg");
         p.click("Command19");
